Finding an asset should search the disk once and then reuse the path until the cache is purged, because a repeated search costs a try in each folder. The tests would still pass if every lookup searched again. Please have them fail if remembered paths stop being reused, for hits in a search path and under the resource root, and confirm that file content stays fresh.

The part of the cached lookup worth protecting is the repeated one. A name found once should come straight from the remembered path, without another try in each search path. The header promises this: found paths are cached until the search paths or the root change or the cache is purged. This is a test file, so the useful step for that fast path is a check that fails when it is lost, not a change that makes the tests themselves faster.

The present lines do not give that check. They remove `Image/late.png`, call `purgeCachedEntries()` and expect `getStringFromFile("late.png")` to return "music". An implementation without any cache returns "music" there too, because its new search finds nothing in `Image` and goes on to `Music`. The purge is exercised, but nothing there shows that it was needed.

The difference becomes observable when a file appears in a folder that is tried earlier than the remembered one. After the "music" result I write `Image/late.png` again with the text "image again" and ask for the full path. With the cache in use, the answer is still `Music/late.png` under the root, whereas a repeated search would give `Image/late.png`. After another purge, the content must be "image again". I prefer this to removing the remembered file and expecting its stale path. That would also forbid a cache that checks whether its file still exists, and I do not want to pin that down. Measuring time or counting system calls would be fragile or would need hooks in `FileUtils`.

A hit under the resource root deserves its own test, because it is found only after the search paths have failed. With `Image` and `json` as search paths, `Music/Title.mp3` resolves to the copy directly under the root. Once `Image/Music/Title.mp3` exists, a new search would pick that one, so getting the root path again shows that the hit was reused. The same test overwrites the root file with "new title" and expects exactly that text from `getStringFromFile`. The old text "title" would mean that content is cached as well, and "image" would mean that the read searched again. The purge at the end must switch the path to the copy under `Image`, which also proves that this copy really wins a fresh search.

Both places rely on `getStringFromFile` going through the same cached lookup as `fullPathForFilename`. That is probably so, since the existing comment calls the copy just read "the last hit" and purges before reading again. In both places the remembered file stays on disk throughout, so the expectations follow from the documented rule alone. The helper `writeFile` creates missing parent directories, so the nested `Image/Music` folder needs no extra setup. No production code has to change, and the existing expectations stay as strict as they are.

@@ -236,6 +236,13 @@
     // nothing in Image and goes on to Music.
     files().purgeCachedEntries();
     EXPECT_EQ(files().getStringFromFile("late.png"), "music");
+
+    // Image is tried before Music, so a new search would find this copy. Getting the Music path
+    // shows that the remembered hit is used and the folders are not searched again.
+    writeFile(m_root / "Image/late.png", "image again");
+    EXPECT_EQ(files().fullPathForFilename("late.png"), m_root / "Music/late.png");
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().getStringFromFile("late.png"), "image again");
 }
 
 TEST_F(FileUtilsTest, ReadsEveryByte) {
@@ -248,6 +255,27 @@
     EXPECT_EQ(files().getStringFromFile("blob.bin"), bytes);
     std::vector<unsigned char> data = files().getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
+// A name found only under the root costs the longest search, as every search path fails first.
+TEST_F(FileUtilsTest, RememberedRootHitsSkipTheSearchButNotTheRead) {
+    const std::string name = "Music/Title.mp3";
+    const std::string earlier = m_root / ("Image/" + name);
+    writeFile(m_root / name, "title");
+    files().setSearchPaths({"Image", "json"});
+    EXPECT_EQ(files().fullPathForFilename(name), m_root / name);
+
+    // A new search would stop at this copy in the first search path.
+    writeFile(earlier, "image");
+    EXPECT_EQ(files().fullPathForFilename(name), m_root / name);
+    // Only the path is remembered. The old text would mean that the content is cached too, and
+    // "image" that the read searched again.
+    writeFile(m_root / name, "new title");
+    EXPECT_EQ(files().getStringFromFile(name), "new title");
+
+    // Shows that the copy under Image does win once the search runs again.
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().fullPathForFilename(name), earlier);
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndEndsInSlash) {
